The tests for failed long-term reference recoveries miss an encoder that predicts the frame from a single slot other than the planned one. They also don't follow such a failure through the stream's lock to the keyframe that resolves it. Cover both, because a viewer depends on that keyframe once the encoder has ignored the recovery plan.

The table of failed recoveries plans slot 2 every time and breaks one condition of the confirmation per case. The only case with a wrong bit is "more than the slot used", where the report is 0b110, so the planned bit is still set next to another one. No case has a report that names exactly one slot and names the wrong one. That matters because a confirmation that merely counted the used bits would reject 0b110 and still accept 0b010, and the table would not notice. The header of LtrTracker says that a recovery is confirmed only when the frame was predicted from the planned slot alone, so 0b010 has to fail as well.

The second gap is what happens after the failure. The cycle test that runs through RateControl ends with a successful recovery and a repeated loss notice that changes nothing. The table does check that a keyframe is planned next, but it works on a bare RateState. I want one sequence through the lock in which the failed frame, the keyframe plan and the keyframe itself follow each other, because that is the path the encoder thread takes.

For the table, one more row is enough: slots holding frames 1, 2 and 5, all marked, report 0b010, expected text "used 0x0002". That text follows the pattern of "used 0x0006" for 0b110 and "used 0x0004" for 0b100. The comment above the table says "another bit is set", which is too vague once both variants exist, so it should say that the other bit is set beside the planned one or instead of it.

For the cycle I prefer a separate test to a longer version of the successful one, since a stream whose references are off can't go on to show a normal recovery. It needs its own small encode lambda for two slots. That repeats a few lines, but it leaves the existing cycle test as it is. Frames 1 and 2 are marked in slots 0 and 1, frame 3 is plain, and on_lost(2) starts the recovery. The plan for frame 4 is use_of(1), but the report is 0b01, which means slot 0. The control must still be recovering after that frame. The next plan must be a keyframe, and frame 5 must come back as number 5 without a reference and end the recovery.

Two details need care. ltr_disabled should be checked after the keyframe as well as before it, because the header promises that references stay off for the rest of the stream, and a keyframe that quietly turned them on again would break that. For frame 4 I only check the number: its fallback reference after a loss depends on how on_lost treats the last registered frame, which this test is not about. The change counter should rise by one, for the loss itself, because registering a frame doesn't wake waiting senders even when the recovery fails.

@@ -103,8 +103,9 @@
   EXPECT_EQ(s.recovery_seq, 10u);
 }
 
-// All cases plan slot 2 and each breaks one condition of the confirmation: another bit is set, the
-// report is missing, the slot is empty or it doesn't exist.
+// All cases plan slot 2 and each breaks one condition of the confirmation: another bit is set
+// beside the planned one or instead of it, the report is missing, the slot is empty or it doesn't
+// exist.
 TEST_F(LtrTrackerTest, ARecoveryTheEncoderDidNotMakeTurnsReferencesOff) {
   struct Case {
     const char* name;
@@ -114,6 +115,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {"more than the slot used", {{1, M}, {2, M}, {5, M}}, LtrReport{std::nullopt, 0b110}, "used 0x0006"},
+           {"another slot used instead", {{1, M}, {2, M}, {5, M}}, LtrReport{std::nullopt, 0b010}, "used 0x0002"},
            {"no report", {{1, M}, {2, M}, {5, M}}, std::nullopt, "report=none"},
            {"the slot is empty", {{1, M}, {2, M}, {0, E}}, LtrReport{std::nullopt, 0b100}, "used 0x0004"},
            {"no such slot", {{1, M}, {2, M}}, LtrReport{std::nullopt, 0b100}, "used 0x0004"},
@@ -193,5 +195,35 @@
   EXPECT_FALSE(control.on_lost(2));
 }
 
+// The encoder predicts the recovery frame from the wrong slot: the recovery stays open until the
+// keyframe planned next, and long-term references stay off after it.
+TEST(LtrTrackerCycleTest, ARecoveryTheEncoderDidNotMakeEndsWithAKeyframe) {
+  base::ManualClock clock;
+  flow::RateControl control(clock);
+  auto encode = [&](bool keyframe, std::optional<LtrReport> report) {
+    const ReferencePlan plan = control.plan_references(2);
+    return std::pair{plan, LtrTracker::record_frame(control, 1000, keyframe, plan, report)};
+  };
+  (void)encode(true, LtrReport{0, 0});
+  (void)encode(false, LtrReport{1, 0});
+  (void)encode(false, std::nullopt);
+  const std::uint32_t changes = control.changes();
+  EXPECT_TRUE(control.on_lost(2));
+
+  // Slot 1 is planned, but the report names slot 0.
+  auto [plan4, f4] = encode(false, LtrReport{std::nullopt, 0b01});
+  EXPECT_EQ(plan4, ReferencePlan::use_of(1));
+  EXPECT_EQ(f4.seq, 4u);
+  EXPECT_TRUE(control.is_recovering());
+  EXPECT_TRUE(control.snapshot().ltr_disabled);
+
+  auto [plan5, f5] = encode(true, LtrReport{std::nullopt, 0});
+  EXPECT_EQ(plan5, ReferencePlan::make_keyframe());
+  EXPECT_EQ(f5, (FrameReference{5, std::nullopt}));
+  EXPECT_FALSE(control.is_recovering());
+  EXPECT_TRUE(control.snapshot().ltr_disabled);
+  EXPECT_EQ(control.changes(), changes + 1) << "a failed recovery wakes nobody either";
+}
+
 }  // namespace
 }  // namespace quillet::link::host
